The session tests feed a start two damaged clip lists, both with bytes in them. They never try a list file that is empty or one that is gone while the clip files are still there. Cover both cases, so that a user's clips are known to come back then too.

The loop over `damage` overwrites the session file with one of two contents: a short text ending in a stray 0xff byte and a newline, 13 bytes in all, and 2097152 bytes of the letter a. Both give the reader something to reject. An interrupted write or a careless clean-up can leave a file with no bytes, or no file, and a reader can easily treat those differently from bad text. If a start took either one for an intentionally empty list and stopped there, the user's clips would seem lost although their files are still in the folder.

The empty file belongs in the existing loop, because the expectation does not change: with clips b and a made in that order, the list comes back as a, b. The loop runs with sizes 13 and 2097152 today, and it will also run with size 0, which `SCOPED_TRACE` reports if it fails. A missing file does not fit there, since `putFile` always creates one, so I give it a test of its own. I leave out a valid list cut off halfway: its outcome depends on how the reader treats a partial list, which would have to be checked first.

The new test makes b and a, closes the window and removes the session file. The remove is asserted, so the test cannot pass with the old list still in place. Had the list survived, the next start would give b, a, so expecting a, b shows that the order comes from the file names. `ClipList::load` lists clip files the session never recorded and writes the list again where it differs from the file. That is why `kept()` should already hold a, b before any close.

I also compare the bytes of clip b before and after, because finding a clip again must not alter it, and I expect no question to the user, since `load` reports damage on the error output only. A further start without a close then confirms that the rewritten list is usable. The program itself should need no change, as its documented loading behaviour already covers both cases.

@@ -127,7 +127,8 @@
     window_->show();
     makeClips({"b", "a"}, 200);
     w().close();
-    for (const QByteArray &damage : {QByteArray("not a list\n\xff\n"), QByteArray(2 << 20, 'a')}) {
+    // Emptied, not a list at all, and far too long for one.
+    for (const QByteArray &damage : {QByteArray(), QByteArray("not a list\n\xff\n"), QByteArray(2 << 20, 'a')}) {
         SCOPED_TRACE(damage.size());
         putFile(NativePath(WorkingFiles::Session), damage);
         startAgain();
@@ -137,6 +138,24 @@
         EXPECT_EQ(entries(), QStringList({"a", "b"})) << "and kept so";
         w().close();
     }
+}
+
+TEST_F(Session, AMissingListIsMadeAgainFromTheClipFiles)
+{
+    ASSERT_TRUE(start());
+    window_->show();
+    makeClips({"b", "a"}, 200);
+    const QByteArray b = readFile(clipFile("b"));
+    w().close();
+    ASSERT_TRUE(QFile::remove(NativePath(WorkingFiles::Session)));
+
+    startAgain();
+    EXPECT_EQ(entries(), QStringList({"a", "b"})) << "by file name";
+    EXPECT_EQ(readFile(clipFile("b")), b);
+    EXPECT_EQ(kept(), QStringList({"a", "b"})) << "written again at the start, not at the close";
+    EXPECT_TRUE(dialogs_.asked().isEmpty());
+    startAgain();
+    EXPECT_EQ(entries(), QStringList({"a", "b"}));
 }
 
 TEST_F(Session, TheEndButtonAndTheYesAfterAnMp3JoinEmptyTheList)
